The many-formats benchmark of style_manager_t runs only with 60,000 formats already held. Its comment says the cost must not grow, but there is no smaller size to compare against. Its timed loop also stores the twenty settings on first use, so stores and lookups are mixed. No benchmark times storing many new formats.

Please report the lookup cost at several manager sizes, including one with no further formats, and time only lookups there. Report the cost of storing new formats at a small and a large count too. Results should show how many formats the manager held.

BM_StyleManagerApplyStyleManyFormats exists to support one claim, which its comment states: the cost must not grow. It fills a manager with 60,000 settings that differ only in alignment indent, then times one apply_style call per iteration. It is registered without arguments, so it produces a single figure at a single size. A claim about growth needs at least two sizes, and a regression that made the lookup slower with every stored format would only show up to someone who remembers the earlier figure.

The nearest thing to a baseline is the first benchmark, but the two do not compare cleanly. That one builds and destroys a manager in each iteration and walks a list of 1,000,000 pointers, while the second one applies a single setting per iteration. The same loop has to run at each size, so that the number of held formats is the only thing that differs between the rows.

There is a second problem in the timed loop. The twenty settings from make_distinct are not stored before timing starts, so the loop stores them itself. The index is i * 7919 % 20, and 7919 leaves 19 when divided by 20, so i = 0, 1, 2 picks settings 0, 19, 18, and the first twenty iterations visit each setting once. In a run of 1,000 iterations, 20 calls append a format and 980 find one. Long runs dilute this, but short runs do not, and the benchmark should time one kind of work.

The two kinds of work deserve separate figures because they take different paths. The style manager looks up equal entries through dedup_index, which either returns a held position or appends the record and registers it. A change to the hash or to the bucket handling could slow down appending while leaving lookups alone. At present the 60,000 appends happen outside the timed loop, so nothing measures them at scale.

For the lookup side I keep the benchmark function and its loop, and read the number of further formats from state.range(0). I register it with 0, 1,000 and 60,000. The twenty settings are applied once after the filling and before the loop, so each timed call finds an equal format. For the same 1,000 iterations, the loop now contains 1,000 lookups and no appends. The reported name gains the argument as a suffix, so anyone who compares saved results by name has to match the old row with the 60,000 one.

For the storing side I add a benchmark that fills a fresh manager in each iteration with 1,000 or 60,000 formats and reports items per second. I considered timing a small batch of appends on a manager that is already full, but that manager would have to be rebuilt with the timer paused for each batch, and the untimed filling would dominate the total run time. Timing the whole fill avoids this, and the per-item rates at the two counts can still be compared. Construction and destruction are timed too, as in the first benchmark, and at 1,000 formats they are spread over enough calls to matter little.

Both benchmarks need the same sequence of indented settings, so the filling loop moves into one helper. I do not build a vector of 60,000 style_settings_t in advance. Each record carries a font, a border and a fill, so reading that many from memory would probably cost more per item at the large count than at the small one and distort the comparison. The helper reuses one record and replaces its alignment through set_alignment. The settings are the same as before: indents from 1 upwards, with every other part at its default.

The upper size has a limit. Cell style ids are 16 bits, and apply_style refuses a new distinct format past max_cell_formats, which is 0xffff, or 65,535. The large count plus the twenty settings is 60,020, which leaves room for the entry of the normal style. If someone later raised the count to 70,000, the benchmark would silently time refusals, so a static_assert ties the constant to the manager's limit and turns that mistake into a compile error.

I also report cell_xf_size() as a counter named formats. It shows that the filling really produced distinct formats: if two indents were ever treated as equal, the rate would look excellent and the counter would give it away. In the storing benchmark the value is read inside the loop because the manager lives there, and reading a vector's size costs nothing noticeable next to 1,000 applies. The counter should be slightly above the argument, since the sheet has its own entry 0 and the lookup benchmark adds the twenty settings.

These are benchmarks, so there is no pass or fail condition on speed, and I do not want one that depends on the machine. What a reader should check is that the three lookup rows stay close together and that the two storing rows show similar items per second, allowing for cache effects and table growth at 60,000. The first benchmark's measurement is not affected. The description at the top of the file has to change as well, because it describes only two benchmarks and a single fixed size.

@@ -1,11 +1,14 @@
 /*
- * Times style_manager_t::apply_style on settings drawn from 20 distinct style_settings_t. The
- * first benchmark uses a fresh manager per iteration over a fixed list of 1,000,000 picks. The
- * second uses one manager pre-filled with 60,000 settings that differ only in alignment indent,
- * timing one apply per iteration.
+ * Times style_manager_t::apply_style. The first benchmark uses a fresh manager per iteration over
+ * a fixed list of 1,000,000 picks from 20 distinct style_settings_t. The second times one apply of
+ * those 20 per iteration, on a manager that already holds them and, by its argument, up to 60,000
+ * further formats that differ only in alignment indent. The third fills a fresh manager per
+ * iteration with such formats, so every apply in it stores a new one.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "mta/table/style/style_manager.h"
@@ -17,6 +20,12 @@
 
 constexpr int distinct_settings = 20;
 constexpr int settings_count = 1'000'000;
+
+// The sizes at which the cost of an apply is compared. A manager refuses formats past its limit,
+// so the larger one must leave room for the distinct settings and the normal style.
+constexpr int few_formats = 1'000;
+constexpr int many_formats = 60'000;
+static_assert(static_cast<size_t>(many_formats + distinct_settings) < style_manager_t::max_cell_formats);
 
 // Twenty distinct settings: ten fonts, each with and without a fill and an alignment.
 std::vector<style_settings_t> make_distinct()
@@ -45,6 +54,20 @@
     return distinct;
 }
 
+// Applies count settings with indents from 1 up: distinct from each other and from the twenty
+// above, which leave the indent at 0. One record is reused, so a large count reads no more memory
+// for its input than a small one.
+void apply_indented(style_manager_t& manager, int count)
+{
+    style_settings_t s;
+    xq::mta::alignment_t alignment;
+    for (int i = 1; i <= count; ++i) {
+        alignment.indent = i;
+        s.set_alignment(alignment);
+        benchmark::DoNotOptimize(manager.apply_style(s));
+    }
+}
+
 // One style per cell, as users set them: 1,000,000 settings drawn from 20 distinct ones.
 void BM_StyleManagerApplyStyle(benchmark::State& state)
 {
@@ -63,27 +86,43 @@
 }
 BENCHMARK(BM_StyleManagerApplyStyle)->Unit(benchmark::kMillisecond);
 
-// The same, on a manager already holding 60,000 distinct formats: the cost must not grow.
+// Finding a held format among state.range(0) further ones: the cost must not grow with them.
 void BM_StyleManagerApplyStyleManyFormats(benchmark::State& state)
 {
     const std::vector<style_settings_t> distinct = make_distinct();
     style_manager_t manager;
-    // Indents 1 to 60,000 make every one of these settings distinct from each other and from the
-    // 20 timed ones.
-    for (int i = 1; i <= 60'000; ++i) {
-        style_settings_t s;
-        xq::mta::alignment_t alignment;
-        alignment.indent = i;
-        s.set_alignment(alignment);
-        manager.apply_style(s);
-    }
+    apply_indented(manager, static_cast<int>(state.range(0)));
+    // Stored before timing starts, so that the loop only finds them.
+    for (const style_settings_t& settings : distinct)
+        manager.apply_style(settings);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.apply_style(distinct[static_cast<size_t>(i) * 7919 % distinct_settings]));
         ++i;
     }
+    state.counters["formats"] = static_cast<double>(manager.cell_xf_size());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StyleManagerApplyStyleManyFormats);
+BENCHMARK(BM_StyleManagerApplyStyleManyFormats)->Arg(0)->Arg(few_formats)->Arg(many_formats);
+
+// Storing state.range(0) new formats in an empty manager: the items per second should stay level
+// from the small count to the large one.
+void BM_StyleManagerApplyStyleNewFormats(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    uint64_t stored = 0;
+    for (auto _ : state) {
+        // Construction and destruction are timed too, as in the first benchmark.
+        style_manager_t manager;
+        apply_indented(manager, count);
+        stored = manager.cell_xf_size();
+    }
+    state.counters["formats"] = static_cast<double>(stored);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StyleManagerApplyStyleNewFormats)
+    ->Arg(few_formats)
+    ->Arg(many_formats)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
